Once a meeting day is picked in the analysis data search window, the day menu shows no sign of which entry was chosen, and moving to the day before or after means opening the menu and searching again. A day whose rows do not stand together in the store also appears in the menu more than once. Mark the picked day in the menu, list each day once, and give the toolbar a way to go to the previous and the next meeting day by date. A direction with no day to go to should be unavailable.

The day menu is how a user chooses a meeting day here. InitF walks the rows of the day grid, makes one menu entry per day, and connects that entry to ToBar1_ButtonMenuClick. That handler stores the date in m_date and puts the entry's text in m_lblKisaibi. Nothing flows back to the menu: the entries are plain actions that are not checkable, so after a choice the menu looks the same as before it.

The second gap is moving between days. Someone comparing two neighbouring days has to open the menu, remember which entry is current, and pick the one beside it. The window already holds all it needs for a direct step, because each entry carries its day key as action data and m_date holds the current day. What is missing is a control on the toolbar that connects the two.

The third problem is in how repeats are dropped. The loop compares a row's date only with the date of the last entry made, held in the local variable last. Rows 20240106, 20240106, 20240107 give two entries, as the comment says. Rows 20240106, 20240107, 20240106 give three, and the first and third carry the same key, 20240106R. That is already awkward in a menu of days, and it gets worse once the picked day is marked, because both entries with that key would be marked.

So I want the three things done together. I collect the distinct days first, in a small function that takes the grid and returns key and text pairs, with a std::set of the dates already seen in place of the comparison with the previous row. The menu keeps the row order, and a day still takes its text from its first row. Rows with an empty date are still skipped, and the date is still the first eight characters of column 0.

I considered sorting the days while I am there, but that would change the order of the menu, which nobody needs for this. What does need an order is the step. If previous and next simply followed the menu positions, they would be right only when the store lists days in ascending order, and the loop does not guarantee that. I therefore look for the nearest key below or above the current one. The keys are eight date digits followed by the letter R, so comparing them as strings is the same as comparing dates.

For the mark I make the entries checkable and let ToBar1_ButtonMenuClick set the checked state of each of them. A QActionGroup would be the usual tool, but it would add an object without saving any work. Clicking a checkable entry toggles it before triggered is emitted, so clicking the day that is already picked unchecks it for a moment, and the handler then checks it again. Setting the state of all entries also gives a sensible result when the handler is called with a key that no entry has: no entry is marked.

The handler is the right place for the refresh, rather than the lambda of each entry. ToBar1_ButtonMenuClick is public and can be called directly with a key and a text, so the mark and the steps have to follow m_date whichever way it was set. I compare against a key rebuilt from m_date, not against the argument. The handler already strips the R, so a key passed with or without that suffix leads to the same entry.

A step does not set the date itself. It finds the neighbouring entry and triggers it, so the change goes through the same connection as a click in the menu, with the same trap and the same label text. That leaves one path by which a day becomes the chosen day. If no neighbour is found, the step does nothing, although in that situation it should be disabled anyway.

The class has no member for the new toolbar actions, and I do not want to change its declaration for them. The close action already gets an object name, so I name the two steps in the same way and look them up with findChild when the picked day changes. The toolbar is a child of the window and owns its actions, so the lookup reaches them. It runs once per choice of a day, so its cost does not matter.

The steps start disabled, because without a picked day there is nothing to step from. They are created together with the toolbar, before the day grid is read. When the store has no days and InitF returns early, they therefore exist but stay disabled. In that case the button has no menu either, so both helpers that read the menu allow for a null menu. A direct call of ToBar1_ButtonMenuClick in such a window still stores the date and shows the text, and leaves both steps disabled.

Take rows 20240106 with text A, 20240107 with text B, 20240106 with text A again, and 20240108 with text C. Today the menu has four entries: A, B, A, C. Picking B sets m_date to 20240107 and the label to B, and the menu shows no trace of it. With the new code the menu has A, B and C. Picking B marks B, enables both steps, and gives the previous step a tooltip ending in A and the next step one ending in C.

Going to the next day from there triggers C. m_date becomes 20240108, the label reads C, only C is marked, the next step becomes disabled and its tooltip falls back to its own text. The previous step now leads to B. If the store listed the same days as 20240108, 20240107, 20240106, the menu would keep that order, but the next step from 20240107 would still lead to 20240108, because the search goes by key and not by position.

A test should pin down the number of menu entries for repeated rows that are apart, the single checked entry after a choice, and its move after a second choice. It should also cover picking the same day twice, since that is where the toggle could leave the mark off. For the steps it should check that both are disabled at the start, that each end of the range disables one direction, and that a descending grid still steps by date. A window without days should keep both steps disabled, also after a direct call of the handler.

Two comments stop being accurate and need attention. The one in the handler says that InitF puts the suffix on the key, which is now done by the helper that builds keys. The one about adjacent repeats goes away with the rule it describes. The opening comment should also mention the mark and the steps, and the note at the early return should say that the steps stay disabled. The existing texts, the tooltips of the day button and the order of the menu remain as they are.

@@ -2,8 +2,9 @@
  * Lays out a window with a day menu and six groups of condition lists, and keeps the day that was
  * picked. The constructor registers the window and runs InitF, which reads the days from the store
  * and stops early when there are none, so the condition lists exist only when a day can be chosen.
- * A menu entry leads to ToBar1_ButtonMenuClick, which keeps the date and shows its text. The clear
- * buttons end in clearGroup, which leaves the three lists of a group without a selection.
+ * A menu entry leads to ToBar1_ButtonMenuClick, which keeps the date, shows its text, marks the
+ * entry and sets the toolbar's two day steps to the days around it. The clear buttons end in
+ * clearGroup, which leaves the three lists of a group without a selection.
  */
 #include "ui/analysis/frmFindDataAls.h"
 
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GridHelpers.h"
 #include "racedata/frmDG.h"
@@ -27,6 +31,70 @@
 namespace {
 
 constexpr const char* kWindow = "frmFindDataAls";
+
+// One entry of the day menu: its key (the date and "R") and the text shown for it.
+struct MeetingDay {
+    QString key;
+    QString text;
+};
+
+QString dayKey(const std::string& date) { return QString::fromStdString(date + "R"); }
+
+// The object name of the toolbar's step to the next (`later`) or the previous day.
+QString stepName(bool later) {
+    return later ? QStringLiteral("KaisaiNext") : QStringLiteral("KaisaiPrev");
+}
+
+// The days of the store's day grid in row order, each once: 20240106, 20240107, 20240106 give two.
+// A day takes its text from its first row; rows without a date are left out.
+std::vector<MeetingDay> meetingDays(const Grid& days) {
+    std::vector<MeetingDay> found;
+    std::set<std::string> seen;
+    for (int r = 0; r < days.rows(); ++r) {
+        const std::string date = days.text(r, 0).substr(0, 8);
+        if (date.empty() || !seen.insert(date).second) continue;
+        found.push_back({dayKey(date), QString::fromStdString(days.text(r, 1))});
+    }
+    return found;
+}
+
+// The menu entry of the nearest day after (`later`) or before `date`; null when there is none or
+// no date is given. It goes by the keys, which sort as their dates, not by the order of the menu.
+QAction* neighbourDay(const QToolButton* kaisai, const std::string& date, bool later) {
+    if (date.empty() || !kaisai->menu()) return nullptr;
+    const QString from = dayKey(date);
+    QAction* nearest = nullptr;
+    QString nearestKey;
+    const auto entries = kaisai->menu()->actions();
+    for (QAction* entry : entries) {
+        const QString key = entry->data().toString();
+        const bool beyond = later ? key > from : key < from;
+        const bool closer = !nearest || (later ? key < nearestKey : key > nearestKey);
+        if (!beyond || !closer) continue;
+        nearest = entry;
+        nearestKey = key;
+    }
+    return nearest;
+}
+
+// Marks the entry of `date` in the day menu (no entry when the menu lacks it) and enables each
+// step that has a day to go to, with that day in its tooltip.
+void showPickedDay(const QWidget* window, const QToolButton* kaisai, const std::string& date) {
+    if (const QMenu* menu = kaisai->menu()) {
+        const QString picked = dayKey(date);
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toString() == picked);
+    }
+    for (const bool later : {false, true}) {
+        auto* step = window->findChild<QAction*>(stepName(later));
+        if (!step) continue;
+        const QAction* day = neighbourDay(kaisai, date, later);
+        step->setEnabled(day != nullptr);
+        QString tip = step->text();
+        if (day) tip += QStringLiteral("：") + day->text();
+        step->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +125,17 @@
         m_kaisai->setToolTip(QStringLiteral("開催日選択"));
         m_kaisai->setPopupMode(QToolButton::InstantPopup);
         toolbar->addWidget(m_kaisai);
+        for (const bool later : {false, true}) {
+            QAction* step = toolbar->addAction(later ? QStringLiteral("次の開催日") : QStringLiteral("前の開催日"));
+            step->setObjectName(stepName(later));
+            // There is nothing to step from until a day is picked.
+            step->setEnabled(false);
+            connect(step, &QAction::triggered, this, [this, later] {
+                AppLog.TraceLog("frmFindDataAls:ToBar1_ButtonClick");
+                // Through the entry, so that a step does just what a click in the menu does.
+                if (QAction* day = neighbourDay(m_kaisai, m_date, later)) day->trigger();
+            });
+        }
         layout->addWidget(toolbar);
 
         // The nested layouts and labels are created without a parent; adding them to the window's
@@ -71,29 +150,22 @@
         Grid* days = nullptr;
         store.SetGridData(1, days);
         // On this return the day menu and everything below it are left out and the list pointers
-        // stay null, which clearGroup has to allow for. The toolbar with its close action already
-        // exists.
+        // stay null, which clearGroup has to allow for. The toolbar already exists with its close
+        // action and the two day steps, which stay disabled.
         if (!days || GridZeroChk(*days) || days->rows() == 0) {
             setWindowTitle(QStringLiteral("今週の番組表は未発表です"));
             return;
         }
         auto* menu = new QMenu(m_kaisai);
-        std::string last;
-        for (int r = 0; r < days->rows(); ++r) {
-            const std::string date = days->text(r, 0).substr(0, 8);
-            // Only a repeat of the row just before is dropped, so rows of one day must stand
-            // together: 20240106, 20240106, 20240107 give two entries. The entry takes its text
-            // from the first row of its day.
-            if (date.empty() || date == last) continue;
-            last = date;
-            const QString key = QString::fromStdString(date + "R"),
-                          text = QString::fromStdString(days->text(r, 1));
-            QAction* entry = menu->addAction(text);
-            entry->setData(key);
-            // Key and text are captured by value because these locals are gone by the time the
-            // entry is clicked.
+        for (const MeetingDay& meeting : meetingDays(*days)) {
+            QAction* entry = menu->addAction(meeting.text);
+            entry->setData(meeting.key);
+            // A click toggles the entry first; showPickedDay then sets the marks of all entries.
+            entry->setCheckable(true);
+            // The day is captured by value because the list is gone by the time the entry is
+            // clicked.
             connect(entry, &QAction::triggered, this,
-                    [this, key, text] { ToBar1_ButtonMenuClick(key, text); });
+                    [this, meeting] { ToBar1_ButtonMenuClick(meeting.key, meeting.text); });
         }
         m_kaisai->setMenu(menu);
         m_kaisai->setToolTip(QStringLiteral("▼をクリックして開催日を切替えます"));
@@ -140,9 +212,10 @@
 
 void frmFindDataAls::ToBar1_ButtonMenuClick(const QString& key, const QString& text) {
     TrapHandler(this, kWindow, "ToBar1_ButtonMenuClick", [&] {
-        // Undoes the suffix InitF put on the key: 20240106R is kept as 20240106.
+        // Undoes the suffix dayKey put on the key: 20240106R is kept as 20240106.
         m_date = QString(key).remove(QLatin1Char('R')).toStdString();
         m_lblKisaibi->setText(text);
+        showPickedDay(this, m_kaisai, m_date);
     });
 }
 
